A flex panel element struct can give flexAnchor only as a name such as "TopRight". A script that holds the anchor as a number, which is how the element itself stores it, gets an "Invalid enum constant" error, even though the number identifies the anchor exactly. Please let flexAnchor also take a whole number from 0 to 9, with the same meaning as the name in that position. Names must keep working as they do now. Numbers that match no anchor, fractions included, should still raise the existing error. Exported structs should keep writing the name.

ReadFlex fetches flexAnchor, turns whatever it finds into text with VXGS and compares that text with the ten entries of kAnchorNames. The position of the match is what goes into f->anchor, so the number is the real value and the name is only its spelling. VXGS gives a number its text form, so a struct that carries 2 is compared as something like "2", matches no name and ends in VM_Error. The table's own comment says that 2 and "TopRight" are the same anchor, yet only one of the two spellings can be read.

I want the reader to accept both forms, and I put that into a Reader method beside Int, Real and Bool. Those helpers already have the right shape: look the key up, return the default when it is absent, and convert it otherwise. The new method, NameOrIndex, takes the names and their count as parameters, so it knows nothing about anchors in particular. ReadFlex passes the current f->anchor as the default, which keeps the constructed value when the key is absent, exactly as skipping the assignment does today.

The obvious shortcut is to read the number with VXGI32, as Int does, and then check the range. That conversion truncates and keeps the low 32 bits, so 2.5 would quietly become 2, -0.5 would become 0, and 4294967298 would also become 2. An anchor is a choice from a list, and a value that is not on the list should be refused, not rounded to a neighbour. I therefore read the number with VXGR and test the double itself: at least 0, below the count, and equal to its own integer conversion. The range tests come first, so the cast only ever sees a value that fits, and NaN already fails the first comparison.

Only the kinds RVK_Number, RVK_Int32 and RVK_Int64 take the numeric path. A bool, an asset reference or an undefined value still goes through the text comparison and is refused there, because none of them is a sensible way to spell an anchor. The string "2" is refused as well, since a string is taken to be a name. A number that fails the range test needs no error path of its own: it falls through to the name search, matches nothing, and reaches the same VM_Error with the same wording.

For example, flexAnchor 2 raises the invalid constant error under the present lines, and under the new ones it sets anchor to 2, just as "TopRight" does in both. With flexAnchor 10, the present lines raise the error, and the new lines still do, because 10 is not below the count of 10. The value 9 becomes valid and means "Custom".

The limit now matters to the reader method as well as to WriteFlex, and the table's comment already warns that the 10 and the 9 have to be changed by hand when a name is added. A third copy would make that worse, so I derive kAnchorCount from the table with std::size and use it on both sides. The test f.anchor < kAnchorCount accepts the same values as f.anchor <= 9 does now. WriteFlex goes on writing the name, so an anchor read as 2 is exported as "TopRight", and existing consumers of exported structs see no new form.

One detail changes on the failure path. Today ReadFlex returns at once after a bad anchor, while the new version carries on to the stretch and tile flags if VM_Error returns. That does no harm: failed is set, the item is already lost, and the loader deletes its element, as the present comment says.

A test should load elements with flexAnchor 0, 2 and 9 and check that they export as "TopLeft", "TopRight" and "Custom". It should check that -1, 10, 2.5 and 4294967298 each raise the error and leave no element behind. It should also confirm that a name still loads, that a name in the wrong case is still refused, and that an absent key still gives the constructed anchor.

@@ -34,11 +34,12 @@
                    kSequenceRef = 0x1000009, kInstanceRef = 0x4000001;
 
 // The position in this table is the anchor value itself, so "TopRight" reads as 2 and 2 is written
-// back as "TopRight". Reordering the names would change the meaning of stored anchors, and adding
-// one means also changing the limits spelled out in ReadFlex (10) and WriteFlex (9).
+// back as "TopRight". Data may give either form, so reordering the names would change the meaning
+// of stored anchors. ReadFlex and WriteFlex both take their limit from kAnchorCount.
 const char* const kAnchorNames[10] = {"TopLeft",      "TopCentre",   "TopRight",   "MiddleLeft",
                                       "MiddleCentre", "MiddleRight", "BottomLeft", "BottomCentre",
                                       "BottomRight",  "Custom"};
+constexpr int32_t kAnchorCount = (int32_t)std::size(kAnchorNames);
 
 // One item's members as they are read: each key found is marked used, and the
 // first failure stops the reading of the item.
@@ -100,6 +101,27 @@
         RValue* v = Find(key);
         return v ? VXGB(v, 0) : def;
     }
+    // A choice from a list of names, given as the name itself (exact, including case) or as its
+    // position in the list. Any other value is an error and fails the item.
+    int32_t NameOrIndex(const char* key, const char* const* names, int32_t count, int32_t def)
+    {
+        RValue* v = Find(key);
+        if (!v) return def;
+        const uint32_t kind = RValue_Kind(*v);
+        if (kind == RVK_Number || kind == RVK_Int32 || kind == RVK_Int64)
+        {
+            // Tested as a double: VXGI32 would cut 2.5 or 4294967298 down to a valid position.
+            const double d = VXGR(v, 0);
+            if (d >= 0 && d < count && d == (int32_t)d) return (int32_t)d;
+        }
+        // A refused number matches no name either, so it ends in the same error.
+        const char* text = VXGS(v, 0);
+        for (int32_t i = 0; i < count && text; ++i)
+            if (strcmp(text, names[i]) == 0) return i;
+        VM_Error("Invalid enum constant '%s' in flexpanel struct", text ? text : "");
+        failed = true;
+        return def;
+    }
     // An asset handle (or number) checked against its table; -1 and a failed item
     // when it names none (the argument readers said why).
     int32_t InRange(const char* key, uint32_t code, int32_t count, const void* const* table)
@@ -136,24 +158,9 @@
 void ReadFlex(Reader& r, UIFlexProperties* f)
 {
     f->visible = r.Bool("flexVisible", true);
-    if (RValue* a = r.Find("flexAnchor"))
-    {
-        const char* text = VXGS(a, 0);
-        int32_t found = -1;
-        // The text test sits in the loop condition so that a null string skips the comparison and
-        // ends up in the error below. Names must match exactly, including case.
-        for (int32_t i = 0; i < 10 && text; ++i)
-            if (strcmp(text, kAnchorNames[i]) == 0) found = i;
-        if (found < 0)
-        {
-            VM_Error("Invalid enum constant '%s' in flexpanel struct", text ? text : "");
-            r.failed = true;
-            // The remaining flags are left unread, which is harmless to the holder because a
-            // failed item's element is deleted by the loader.
-            return;
-        }
-        f->anchor = found;
-    }
+    // A bad anchor fails the item: the flags below then get their defaults, which is harmless to
+    // the holder because a failed item's element is deleted by the loader.
+    f->anchor = r.NameOrIndex("flexAnchor", kAnchorNames, kAnchorCount, f->anchor);
     f->stretchWidth = r.Bool("flexStretchWidth", false);
     f->stretchHeight = r.Bool("flexStretchHeight", false);
     f->tileHorizontal = r.Bool("flexTileHorizontal", false);
@@ -344,12 +351,13 @@
         th{"flexTileHorizontal"}, tv{"flexTileVertical"}, keep{"flexStretchKeepAspect"};
 };
 
-// The counterpart of ReadFlex, using the same key names. An anchor outside 0 to 9 raises an error,
-// and should that call return, the anchor key is simply left out.
+// The counterpart of ReadFlex, using the same key names. The anchor is written as its name, also
+// when it was read as a number. One without a name raises an error, and should that call return,
+// the anchor key is simply left out.
 void WriteFlex(Writer& w, FlexKeys& k, const UIFlexProperties& f)
 {
     w.Bool(k.visible, f.visible);
-    if (f.anchor >= 0 && f.anchor <= 9)
+    if (f.anchor >= 0 && f.anchor < kAnchorCount)
         w.Text(k.anchor, kAnchorNames[f.anchor]);
     else
         VM_Error("Unrecognised constant value");
